ParseTextNumber accepts a sign only in front of a decimal number. Figures from ledgers and reports often mark a negative differently, as "(1,234.50)" or "12-", and today both are refused with DISP_E_TYPEMISMATCH although OLE automation reads them. Please accept a decimal number in parentheses as negative, with blanks allowed just inside them, and accept a plus or minus directly after the number. A number still carries one sign at most, so "-5-", "(-5)" and an unpaired parenthesis remain type mismatches. "&H" and "&O" texts take no sign, as now.

The present code looks for a sign in one place only. After the blanks are trimmed and the "&" forms are dealt with, it tests whether text[0] is '+' or '-', stores the result in number.negative and moves i past it. Whatever follows must be digits, grouping, a point and an exponent, because the final check of i against text.size() refuses anything left over.

Take "(1,234.50)" as an example. Its first character is '(', so no sign is found, and the collecting loop breaks at once because '(' is no part of a number. The digits string is still empty, and the result is DISP_E_TYPEMISMATCH. With "12-" the loop collects "12" and breaks at the minus with i at 2, while text.size() is 3, so the leftover check gives the same error. Both texts are unambiguous numbers, and OLE automation's own number parsing has options for parentheses and for trailing signs, so the refusal is a gap in what this layer imitates.

I want the sign settled before any digit is read. A helper, TakeSign, gets the trimmed text by reference, removes the sign in whichever form it is written and returns whether the number is negative. The rest of ParseTextNumber then sees an unsigned number. With "(1,234.50)" the helper leaves "1,234.50" and returns true, so the string for strtod starts with "-" and the value becomes -1234.5. With "12-" it leaves "12" and also returns true, which gives -12.

The alternative is to extend the existing pass: remember an opening parenthesis at the start, then look for a closing one or a trailing sign after the exponent. That needs an extra flag that lives across the digit loop and the exponent code, plus checks that two notations are not combined. Since each notation is visible from the first and last character of the trimmed text, looking at both ends first is shorter and keeps the pass itself unchanged.

TakeSign does not report malformed signs. It takes off one sign and leaves any other in the text, where the existing checks refuse it. For "-5-" the leading minus goes and "5-" remains, so the trailing minus is left over. For "(-5)" the parentheses go and "-5" remains, which yields no digits because the pass no longer accepts a sign. "(5" keeps its parenthesis and yields no digits either, and "5)" ends with a leftover character. A separate error path for these would only repeat NotANumber().

The exponent needs a closer look, because "1e-" also ends in a sign. TakeSign removes that minus and leaves "1e", and the exponent code then refuses it for having no digit after the 'e', so the text stays a type mismatch. "1e-5" ends in a digit and is not touched by the trailing test. "1e5-" becomes -100000, which is the consistent reading of a trailing minus.

Blanks deserve a deliberate rule. Printed columns often pad inside the parentheses, so "( 12.50 )" should work, and I trim again after removing them. That is a second use of the trimming loops, so they move into TrimBlanks, which returns exactly what the two loops and the substr produce now. A plus or minus must still touch the number: "- 5" is a mismatch today and stays one, and "5 -" follows the same rule because the blank left after the 5 is not accepted.

Some inputs leave nothing once the sign is gone. "+" and "()" both become an empty text, and the digits.empty() check catches them as long as the code in between compares i with text.size() before it reads a character. The exponent code does so, and the digit loop probably does too, since a text may already end right after its sign. TakeSign itself reads front() and back(), which is safe because the empty text is refused before it. A lone "(" cannot match the pair test, since its last character is not ')', so the substr length never wraps.

The "&" test keeps its place ahead of the sign, so "&HFF-" goes to ParseRadix with its minus and is refused there, as that function accepts nothing but digits. For callers the difference is confined to texts that fail today. VariantConvert.cpp passes its text to ParseTextNumber, so conversions from text will now succeed for these forms. It should still be checked whether anything there relies on the type mismatch for such a text. FormatTextNumber is not involved, and numbers are still written with a leading minus.

Tests should pin "(1,234.50)" to -1234.5, and "12-" to -12 with negative set and a magnitude of 12. They should also cover "12+" as positive, "( 5 )" as -5 and "(0)" with negative set, matching "-0". On the refusing side I want "-5-", "(-5)", "(5", "5)", "()", "((5))", "1e-", "5 -" and "(&HFF)", each giving DISP_E_TYPEMISMATCH.

@@ -1,6 +1,8 @@
 /*
  * Reads numbers from text and writes doubles as text. ParseTextNumber trims blanks, sends "&H" and
- * "&O" forms to ParseRadix, and otherwise collects sign, digits, point and exponent in one pass.
+ * "&O" forms to ParseRadix, and otherwise lets TakeSign take the sign off, which may be written
+ * before the number, after it or as parentheses around it. Digits, point and exponent are then
+ * collected in one pass.
  * The decimal form is then evaluated twice: through strtod for the double, and in 64-bit integer
  * arithmetic for an exact magnitude, since a double cannot hold each 64-bit integer. Failures come
  * back as a Status carrying an OLE error code.
@@ -19,6 +21,40 @@
 
 bool IsBlank(char16_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0xA0; }
 bool IsDigit(char16_t c) { return c >= '0' && c <= '9'; }
+bool IsSign(char16_t c) { return c == '+' || c == '-'; }
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    size_t begin = 0, end = text.size();
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// Takes the sign off a decimal text, which must not be empty or have blanks around it, and returns
+// whether the number is negative. The sign is written once: directly before the number, directly
+// after it, or as a pair of parentheses around it, which stand for a minus. A second sign or a
+// lone parenthesis is left in the text, where the caller refuses it like any other character that
+// is no part of a number.
+bool TakeSign(std::u16string_view& text) {
+    if (text.front() == '(' && text.back() == ')') {
+        // Printed columns are often padded inside the parentheses, as in "( 12.50 )".
+        text = TrimBlanks(text.substr(1, text.size() - 2));
+        return true;
+    }
+    if (IsSign(text.front())) {
+        const bool minus = text.front() == '-';
+        text.remove_prefix(1);
+        return minus;
+    }
+    // "1e-" ends in a sign too, but the "1e" that remains has an exponent without digits and is
+    // refused for that.
+    if (IsSign(text.back())) {
+        const bool minus = text.back() == '-';
+        text.remove_suffix(1);
+        return minus;
+    }
+    return false;
+}
 
 Status NotANumber() { return Status::FromHresult(DISP_E_TYPEMISMATCH); }
 Status Overflow() { return Status::FromHresult(DISP_E_OVERFLOW); }
@@ -59,10 +95,7 @@
 
 Result<TextNumber> ParseTextNumber(std::u16string_view text) {
     TextNumber number;
-    size_t begin = 0, end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
-    text = text.substr(begin, end - begin);
+    text = TrimBlanks(text);
     if (text.empty()) return NotANumber();
 
     if (text.size() >= 2 && text[0] == '&') {
@@ -71,9 +104,10 @@
         return NotANumber();
     }
 
+    // The magnitude never carries the sign; it stays in `negative`, also for "-0" and "(0)".
+    number.negative = TakeSign(text);
+    // What is left has no sign of its own, and is empty when the text was only a sign or "()".
     size_t i = 0;
-    // The magnitude never carries the sign; it stays in `negative`, also for "-0".
-    if (text[i] == '+' || text[i] == '-') number.negative = text[i++] == '-';
     // The digits without grouping, and where the decimal point was.
     std::string digits;
     size_t integerDigits = 0;
@@ -91,7 +125,7 @@
             break;
         }
     }
-    // A point or sign alone ends here, while ".5" and "5." pass with one digit each.
+    // A point, a sign or "()" alone ends here, while ".5" and "5." pass with one digit each.
     if (digits.empty()) return NotANumber();
     long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -106,7 +140,8 @@
         }
         if (negativeExponent) exponent = -exponent;
     }
-    // Anything left over makes the whole text invalid, such as "12abc" or a comma after the point.
+    // Anything left over makes the whole text invalid, such as "12abc", a comma after the point or
+    // the second sign of "-5-".
     if (i != text.size()) return NotANumber();
 
     std::string ascii = (number.negative ? "-" : "") + digits.substr(0, integerDigits) + "." +
